When work keeps falling due at one instant, VirtualClock::advance() logs that it is moving on, yet virtual time stays where it is. When it finally gives up, it leaps straight to the target, so timers on the way run at the wrong time. Let advance() really pass over such an instant and reach the target through small moves, with timers on the way running close to their own time. A long span must still come to an end, the before-moving hook should be honoured there too, and the log should mention one such stretch once. Spans that settle must behave as today.

advance() works in two layers. The settle lambda pumps the main loop until it has nothing to run and no worker job is in flight, and it gives up after mostPassesAtOneInstant passes, which is 100000. The outer loop then asks loop.nextDeadline() where to go, moves time there and settles again. When settle gives up, it logs "the main loop never settled; moving on" and returns, but it returns nothing, so the outer loop cannot tell a quiet loop from one that was abandoned in the middle of its work.

That missing answer is the cause of the problem. If a task keeps posting itself, another copy is pending when settle gives up. RunLoop documents nextDeadline() as the time when the loop next has something to do, so it probably answers with the present instant. In that case `*next > now()` is false, only the stalls counter moves, and the outer loop settles the same instant again for up to another 100000 passes. The log says that the clock moves on, and it does not.

The stalls counter ends this at 100000 as well, so the worst case is the product of the two limits, ten billion passes. The exit is also poor: the loop breaks and time is set directly to the target. A timer that was due on the way then runs at the target's time, whereas advance() is documented to run each timer at its own time.

Take advance(3) with a task that posts itself at the start and a timer due one second later. Under the present lines, the clock stands at the start while settle gives up again and again, then jumps by three seconds, and the timer runs two seconds late. Under the new lines, settle gives up once with the full allowance, and time then moves on by a sixtieth of a second at a time. The timer runs at the first stop at or after its own time, so it is late by one sixtieth of a second at most.

The ideal move would go exactly to the next timer, but nextDeadline() is the only question this code asks the loop about the future, and pending work hides the answer. Asking for the next timer separately would need a new member of RunLoop, which is more than this problem deserves. Simply breaking out as soon as settle gives up would cure the endless repetition, but it would keep the leap to the target. Fixed steps need nothing new from the loop and bound how late a timer can be.

For the step length I use RunLoop::frameInterval as the minimum, because the loop already works at that grain for animation. A fixed sixtieth of a second would make a day more than five million steps, so the span is also divided by 600 and the larger value wins. Spans of up to ten seconds therefore keep frame-sized steps, while advance(3600) uses steps of six seconds. This trades precision for an end in reasonable time, and it applies only where work never stops.

The pass allowance has to shrink too. Spending 100000 passes at each of several hundred steps would still be very slow, and an instant that follows an abandoned one is unlikely to be quieter. After the first failure each instant gets 1000 passes. The full allowance returns as soon as the next deadline lies ahead again or nothing more is due before the target, so an ordinary busy instant later in the same span is not cut short.

I want settle to return one of three results: settled, not settled, or gave way. This replaces the gaveWay flag, and the early return for a run that is asked to end stays as it is. The distinction matters because work can also be due after a proper settle, when a worker posts just after the last check. That case should keep retrying at the same instant, as it does now, and only after its retries run out should it be treated like work that never ends. The retry count starts again whenever time moves, because the limit is meant for one instant.

setBeforeMoving() promises a call whenever advance() is about to move time forward, once per instant. Today the hook is skipped when the next deadline is not ahead of the present time, even though the break afterwards moves the clock to the target. If the destination is worked out before the hook is considered, a step over an unsettled instant honours the promise as well. The loop then settles once more, so an answer that arrives during the hook gets passes at the instant where its work began.

The target itself needs care. With advance(0), or once the steps have arrived at the target, the destination equals the present time, so the loop must break instead of setting the same time for ever. The hook must not run there either, since time is not about to move. The existing final settle follows with the reduced allowance, so a self-posting task costs another 1000 passes at that point. When a sleep has already carried time past the target, the loop still leaves through `last`, and the existing guard keeps time from going back.

The log line keeps its text but appears only when the full allowance runs out. Otherwise a single runaway task could write it hundreds of times in one call. If the loop recovers and later fails to settle again, the line is written again, which is right because that is a separate stretch.

A test should install a VirtualClock, post a task that reposts itself, schedule a timer one second ahead and call advance(3). It should check that the timer saw a time no more than a frame after its due date, allowing for rounding, and that now() ends at the target. A second case should call advance(0) with the same task and check that it returns with time unchanged. A third should count the hook's calls, and a fourth should confirm that timers still run at their exact times when the loop settles.

@@ -19,6 +19,19 @@
 // A task that keeps posting itself would hold virtual time still forever.
 constexpr int mostPassesAtOneInstant = 100000;
 
+// After an instant was given up, the next ones are likely no quieter: each gets only this many.
+constexpr int passesAfterGivingUp = 1000;
+
+// Into how many steps at most advance() divides its span to pass over work that never ends.
+constexpr int mostStepsOver = 600;
+
+// How the main loop was left at one instant.
+enum class Settled {
+    Yes, // nothing was due and no worker was busy
+    No, // work kept coming until the passes ran out
+    GaveWay, // the host's test ended the wait for a busy worker
+};
+
 std::mutex clockMutex;
 
 // Outlives every static: objects that statics hold may still ask the time while they go away.
@@ -26,6 +39,13 @@
 {
     static auto* clock = new std::shared_ptr<Clock>(std::make_shared<RealClock>());
     return *clock;
+}
+
+// How far advance() moves on from an instant whose work never ends. A frame at a time keeps timers
+// close to their own time; a long span takes longer steps, so that it still comes to an end.
+Seconds stepOver(Seconds span)
+{
+    return std::max(RunLoop::frameInterval, span / mostStepsOver);
 }
 
 } // namespace
@@ -107,45 +127,58 @@
     auto& loop = RunLoop::main();
     const Time target = now() + std::max(seconds, Seconds::zero());
     auto workersIdle = [] { return globalJobsInFlight() == 0; };
-    bool gaveWay = false;
-    auto settle = [&] {
+    int passesAllowed = mostPassesAtOneInstant;
+    auto settle = [&]() -> Settled {
         for (int pass = 0;; ++pass) {
-            if (pass == mostPassesAtOneInstant) {
-                NSLog("VirtualClock: the main loop never settled; moving on");
-                return;
+            if (pass == passesAllowed) {
+                // Said once for a whole stretch of such instants.
+                if (passesAllowed == mostPassesAtOneInstant)
+                    NSLog("VirtualClock: the main loop never settled; moving on");
+                return Settled::No;
             }
             if (loop.pumpOnce())
                 continue;
             if (workersIdle())
-                return;
-            if (auto& giveWay = workerWaitsGiveWay(); giveWay && giveWay()) {
-                gaveWay = true;
-                return;
-            }
+                return Settled::Yes;
+            if (auto& giveWay = workerWaitsGiveWay(); giveWay && giveWay())
+                return Settled::GaveWay;
             // A worker's result comes back as a post; the pool wakes the loop when it runs dry.
             loop.waitUntil(workersIdle);
         }
     };
+    const Seconds step = stepOver(target - now());
     bool waited = false;
     for (int stalls = 0;;) {
-        settle();
-        if (gaveWay)
+        const Settled settled = settle();
+        if (settled == Settled::GaveWay)
             return;
         auto next = loop.nextDeadline();
         bool last = !next || *next > target;
-        if (m_beforeMoving && !waited && (last ? target : *next) > now()) {
+        const Time at = now();
+        Time stop = last ? target : *next;
+        if (last || stop > at) {
+            passesAllowed = mostPassesAtOneInstant;
+        } else {
+            // Work is still due now. A worker may have posted it just after the loop settled: run it.
+            if (settled == Settled::Yes && ++stalls < passesAllowed)
+                continue;
+            // It never ends, and it hides when the next timer is due. Pass over this instant by a
+            // step; what falls due within the step runs at its end.
+            passesAllowed = passesAfterGivingUp;
+            stop = std::min(target, at + step);
+        }
+        if (m_beforeMoving && !waited && stop > at) {
             // What arrives now runs at this instant, and may cancel the deadline just found.
             m_beforeMoving();
             waited = true;
             continue;
         }
-        if (last)
+        // Work that never ends at the target itself leaves nowhere to step to.
+        if (last || stop <= at)
             break;
-        if (*next > now()) {
-            set(*next);
-            waited = false;
-        } else if (++stalls == mostPassesAtOneInstant) // work still due now: a worker keeps posting
-            break;
+        set(stop);
+        waited = false;
+        stalls = 0;
     }
     // A sleep on the way may have moved time past the target already.
     if (target > now())
